The blood tool's tests hit the wall only while it faces straight back along z, so an orientation that ignores the surface would go unnoticed. Cover a hit on a wall turned to an oblique angle, checking that the effect and stuck piece follow its normal.

The fixture's `click` aims at a world point, but nothing in the fixture turns the wall. The clicks in `EffectsAreUsedInTurnAndWrapAfterTheLast` vary x and keep z at 9.75, which is the wall's front plane while it is unturned. With a single facing, a tool that always used the yaw suited to that facing would look correct. I want one hit whose expected direction has both an x and a z part.

I add a small helper, `turnWall`, that sets the wall's yaw and returns the middle of its front face. `toWorldPoint` on the local point (0, 0, -0.25) gives that location, so the test does not repeat the trigonometry for the click position. The expected normal, however, is written out as numbers. If I read it from the wall's own transform, the check would depend on the same rotation code that it is meant to pin down. Another wall in `SetUp` would also work, but it would put an extra collider in every test for the sake of one case.

At yaw 30 the wall's forward is (0.5, 0, 0.866), so its front faces (-0.5, 0, -0.866). The click point moves from (-2, 1, 9.75) to about (-2.125, 1, 9.783). If the effect kept pointing its right axis at (0, 0, -1), it would be about 0.52 away from the expected direction, far beyond the 1e-3 tolerance. A flipped sign in x would miss by 1. An angle of 30 degrees still leaves the face well towards the camera, so the ray should enter through it.

The test pins the effect's position and right axis, and the up axis of the piece stuck to the wall. The position check also matters for the collider: if physics did not follow the turned transform, the hit would land in the old plane, outside the 0.02 tolerance. I expect the turn to reach physics before the tool casts its ray, because transforms note their moves and the physics steps run before the frame steps.

@@ -78,6 +78,11 @@
         in.releaseMouse(0);
         world.step(kFrame);
     }
+    // Turns the wall about its middle and returns the middle of its front face.
+    Vector3 turnWall(float yaw) {
+        wall.transform().setEuler({0, yaw, 0});
+        return wall.transform().toWorldPoint({0, 0, -0.25f});
+    }
     std::vector<std::string> effects() const {
         std::vector<std::string> names;
         for (SceneObject* root : world.roots())
@@ -117,6 +122,20 @@
     const float scale = piece->transform().worldScale().x;
     EXPECT_GE(scale, 0.75f);
     EXPECT_LE(scale, 1.2f);
+}
+
+TEST_F(BloodTool, AHitOnATurnedWallFollowsItsNormal) {
+    const Vector3 at = turnWall(30);
+    const Vector3 out{-0.5f, 0, -0.8660254f};  // -z turned by 30 degrees of yaw
+    click(at);
+    ASSERT_EQ(effects(), std::vector<std::string>{"Splash A"});
+    const Transform& effect = world.find("Splash A")->transform();
+    EXPECT_LT(Vector3::distance(effect.position(), at), 0.02f);
+    EXPECT_LT(Vector3::distance(effect.right(), out), 1e-3f);
+
+    SceneObject* piece = stuck(wall.transform());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_LT(Vector3::distance(piece->transform().up(), out), 1e-3f);
 }
 
 TEST_F(BloodTool, EffectsAreUsedInTurnAndWrapAfterTheLast) {
